Rows drawn by the scalar row loop in a state outside the fast paths are needlessly slow. The stage operations, the alpha comparison, the blend factors and the blend operation are looked up again for each pixel, although the state cannot change within a row. Please make these rows settle such choices ahead of the pixel loop, and only once when several rows are drawn together, so that unusual blend and stage states cost less. The bytes written must stay exactly as they are, including rounding, discarded pixels and unknown state values. The slow per-pixel reference must remain available for comparison.

The generic branch of `SpanScalar` hands each texel to `Shade` together with the whole `PixelState`. `Shade` then runs `Stage`, compares the alpha through `Compare` when the alpha test is on, and goes to `BlendGeneric` when blending is on. All of these take the state, or values from it, as run-time arguments, so the choices are made afresh for each pixel. Within one call of `SpanScalar` both `st` and `colour` are fixed, so that repeated work never gives a different answer.

Blending is the worst part. `Factor` takes a shift `sh` and returns the factor for a single channel, so a four-channel pixel with two factors probably goes through its switch eight times. The decision behind those calls is small: which word the factor comes from, whether it is the alpha, and whether it is inverted. All three are known as soon as the state is known.

I could turn each combination of operations and factors into a template instance, in the way that `SpanScalar` already has one per `Path`. With ten blend factors on each side, five blend operations and the stage arguments, that means far too many instances. Adding a few more fast paths would only move the boundary, and the next unusual state would be slow again. I prefer to express the choices as data, so that one piece of arithmetic serves them all.

For the stage, the data is a pair of inputs whose product is the result. Each input takes some channels from the texel, some from the diffuse colour, and sets some to 255. Multiplying by 255 through `Mul255` returns the other operand exactly, so selecting an argument becomes a product with 255. Colour and alpha can then have different operations and still share one `ModulateArgb` call, because the masks for the colour bits and the alpha bits sit side by side in the same words. An operation that is none of the three known ones takes the diffuse colour, as `Stage` does.

As an example, take a modulated colour with the alpha selected from the texture, which are the defaults of `PixelState`. The texel is 0xFF804020 and the diffuse colour is 0x80808080. Today the colour channels come out as 0x40, 0x20 and 0x10 and the alpha stays 0xFF, which gives 0xFF402010. Under the new lines the first input is the texel itself and the second is 0xFF808080, because its alpha is forced to 255. Their product is the same 0xFF402010, reached without a switch.

The alpha test can use Direct3D's own numbering. `D3DCMP_NEVER` is 1 and `D3DCMP_ALWAYS` is 8, and the number minus one is a three-bit set of accepted outcomes: below, equal and above. `D3DCMP_NOTEQUAL`, for instance, is 6, and 5 is the bits for below and above. The outcome for a pixel is the number of true results among `a >= ref` and `a > ref`, which works for a reference above 255 as well. A function number outside 1 to 8 must accept everything, because that is the default of `Compare`, so it maps to 7. With the test switched off the set is also 7.

The blend factors are numbered just as regularly. They run in pairs from `D3DBLEND_ZERO` to `D3DBLEND_INVDESTCOLOR`, and the even member of each pair is the inverse of the odd one, with one as the inverse of zero. Since 255 − v equals v ^ 255 for a byte, the inversion becomes an exclusive or over the whole word. A factor outside the known range has to give 0. I check the range first, because otherwise the number 0 would count as even and turn into a factor of one.

One combination must not go through the general arithmetic. For source alpha with inverse source alpha and addition, `BlendGeneric` tests for exactly these three values before anything else, and that case belongs to `BlendSrcAlpha`, which rounds the sum of both products once. Rounding each product separately can differ by one. The resolved state therefore carries a flag for it, and the flag requires `blend_op` to equal `D3DBLENDOP_ADD`. An unknown blend operation also adds, but with separate rounding, and it must keep doing so.

The remaining operations work on all four channels of a word. Saturated addition handles two channels at a time, and saturated subtraction is its complement: 255 − min(255, (255 − a) + b) is max(0, a − b). Minimum and maximum follow from that. c minus the saturated difference of c and d is the smaller value, and d plus the same difference is the larger one, with no borrow or carry between channels. Both use the unweighted source and destination, because Direct3D ignores the factors for these two operations.

A subtraction shows the clamping. Let the shaded source be 0x80FF8040, the destination 0xFF204080, and both factors one. Channel by channel, the alpha and the blue would go negative and clamp to 0, the red gives 0xDF and the green 0x40, so the result is 0x00DF4000. In the new form the complement of the source is 0x7F007FBF. Adding the destination with saturation gives 0xFF20BFFF, and the complement of that is again 0x00DF4000.

The blend operation is still chosen by a switch, but that switch now stands outside the pixel loop. Each case passes its own small lambda to the same loop, so the compiler can build a separate tight loop per operation. A discarded pixel leaves its destination untouched, because the store happens only when the alpha test passes.

`SpanScalarRows` should resolve the state once and reuse it for all its rows, because it receives one state for the whole block. `SpanScalar` keeps its signature and resolves the state for its own span, since other row code probably calls it directly. A span of one pixel therefore pays for the preparation and gains little, but the preparation is about as much choosing as a single pixel needs today, so I see no reason for a length threshold. Whether some caller passes very short spans in large numbers still has to be checked.

`Shade` stays exactly as it is. The header promises a slow, by-the-book `ReferencePixel`, which the tests compare with drawn pixels, and that comparison is worth more when the reference does not share its logic with the code under test. The fast paths keep their loop bodies unchanged, since only the generic branch moves out of the loop. No signature or result changes for `DrawRect`, `DrawTriangle` or `DrawQuad`.

A test should draw a row in the generic states and compare each pixel with `ReferencePixel`. It should cover all eight comparison functions with alphas below, at and above the reference, all ten factors on both sides, and all five blend operations. It should also include unknown values such as 0 for the comparison, the factors and the blend operation, together with source alpha blending under an unknown operation, where the separate rounding matters. Channel values of 0, 1, 127, 128, 254 and 255 would exercise the saturation and the rounding at their limits.

@@ -32,6 +32,20 @@
   uint32_t ag = ((s >> 8) & 0x00FF00FFu) * a + ((d >> 8) & 0x00FF00FFu) * ia + 0x00800080u;
   ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
   return ag | rb;
+}
+
+// a + b in each channel, at most 255, two channels at a time.
+inline uint32_t AddSaturated(uint32_t a, uint32_t b) {
+  auto pair = [](uint32_t x, uint32_t y) {
+    const uint32_t sum = (x & 0x00FF00FFu) + (y & 0x00FF00FFu);
+    const uint32_t over = sum & 0x01000100u;
+    return (sum | (over - (over >> 8))) & 0x00FF00FFu;
+  };
+  return pair(a >> 8, b >> 8) << 8 | pair(a, b);
+}
+// a - b in each channel, at least 0: 255 - min(255, (255 - a) + b).
+inline uint32_t SubSaturated(uint32_t a, uint32_t b) {
+  return ~AddSaturated(~a, b);
 }
 
 // Source factor "inverse destination colour", destination factor "one": s × (1 − d) + d.
@@ -65,6 +79,18 @@
   }
 }
 
+// Compare with the function turned into the set of outcomes it accepts: bit 0 below the
+// reference, bit 1 equal, bit 2 above. Direct3D numbers its functions as that set plus one.
+struct AlphaTest {
+  uint32_t accepts = 7, ref = 0;
+  bool Passes(uint32_t a) const { return ((accepts >> ((a >= ref) + (a > ref))) & 1) != 0; }
+};
+
+AlphaTest ResolveCompare(uint32_t func, uint32_t ref) {
+  const bool known = func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS;
+  return {known ? func - 1 : 7u, ref};
+}
+
 inline uint32_t Arg(uint32_t which, uint32_t tex, uint32_t diffuse) {
   return (which & 0xF) == D3DTA_TEXTURE ? tex : diffuse;
 }
@@ -102,6 +128,39 @@
       break;
   }
   return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+// One input of the product that Stage comes down to, the choice of argument turned into masks.
+struct StageInput {
+  uint32_t from_tex = 0, from_diffuse = 0, ones = 0;
+  uint32_t Pick(uint32_t tex, uint32_t diffuse) const {
+    return (tex & from_tex) | (diffuse & from_diffuse) | ones;
+  }
+};
+
+// A stage operation on the bits `channels`, as the product x × y: an input of 255 leaves the
+// other one as it is.
+void ResolveStageOp(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t channels, StageInput& x,
+                    StageInput& y) {
+  auto take = [channels](uint32_t which, StageInput& in) {
+    ((which & 0xF) == D3DTA_TEXTURE ? in.from_tex : in.from_diffuse) |= channels;
+  };
+  switch (op) {
+    case D3DTOP_SELECTARG1:
+      take(arg1, x);
+      break;
+    case D3DTOP_SELECTARG2:
+      take(arg2, x);
+      break;
+    case D3DTOP_MODULATE:
+      take(arg1, x);
+      take(arg2, y);
+      return;
+    default:
+      take(D3DTA_DIFFUSE, x);
+      break;
+  }
+  y.ones |= channels;
 }
 
 inline uint32_t Factor(uint32_t f, uint32_t s, uint32_t d, int sh) {
@@ -129,6 +188,28 @@
     default:
       return 0;
   }
+}
+
+// Factor for all four channels at once, the choice turned into masks.
+struct FactorInput {
+  uint32_t from_src = 0, from_dst = 0;
+  uint32_t flip = 0;   // all ones for the inverse factors: 255 - v is v ^ 255
+  bool alpha = false;  // the alpha serves every channel
+  uint32_t Pick(uint32_t s, uint32_t d) const {
+    const uint32_t v = (s & from_src) | (d & from_dst);
+    return (alpha ? (v >> 24) * 0x01010101u : v) ^ flip;
+  }
+};
+
+// Direct3D numbers the factors in pairs, each even one the inverse of the odd one before it.
+FactorInput ResolveFactor(uint32_t f) {
+  FactorInput in;
+  if (f < D3DBLEND_ZERO || f > D3DBLEND_INVDESTCOLOR) return in;
+  if (f >= D3DBLEND_SRCCOLOR && f <= D3DBLEND_INVSRCALPHA) in.from_src = kWhite;
+  if (f >= D3DBLEND_DESTALPHA) in.from_dst = kWhite;
+  if (f % 2 == 0) in.flip = kWhite;
+  in.alpha = f >= D3DBLEND_SRCALPHA && f <= D3DBLEND_INVDESTALPHA;
+  return in;
 }
 
 inline uint32_t BlendGeneric(const PixelState& st, uint32_t s, uint32_t d) {
@@ -170,6 +251,59 @@
   return true;
 }
 
+// A state with the choices Shade makes for each pixel made once. Shade stays the reference:
+// ShadeRow writes the same bytes.
+struct ResolvedState {
+  StageInput x, y;
+  AlphaTest alpha;
+  bool blend = false;
+  bool src_alpha = false;  // the blend of BlendSrcAlpha, which rounds once
+  uint32_t blend_op = D3DBLENDOP_ADD;
+  FactorInput src, dst;
+};
+
+ResolvedState ResolveState(const PixelState& st) {
+  ResolvedState r;
+  ResolveStageOp(st.colour_op, st.colour_arg1, st.colour_arg2, 0x00FFFFFFu, r.x, r.y);
+  ResolveStageOp(st.alpha_op, st.alpha_arg1, st.alpha_arg2, 0xFF000000u, r.x, r.y);
+  if (st.alpha_test) r.alpha = ResolveCompare(st.alpha_func, st.alpha_ref);
+  r.blend = st.blend;
+  r.src_alpha = st.src_blend == D3DBLEND_SRCALPHA && st.dst_blend == D3DBLEND_INVSRCALPHA &&
+                st.blend_op == D3DBLENDOP_ADD;
+  r.blend_op = st.blend_op;
+  r.src = ResolveFactor(st.src_blend);
+  r.dst = ResolveFactor(st.dst_blend);
+  return r;
+}
+
+// Shade for a row of texels in one diffuse colour, with one loop for each way of blending.
+void ShadeRow(const ResolvedState& r, uint32_t* dst, const uint32_t* src, int n,
+              uint32_t diffuse) {
+  auto each = [&](auto blend) {
+    for (int i = 0; i < n; ++i) {
+      const uint32_t c = ModulateArgb(r.x.Pick(src[i], diffuse), r.y.Pick(src[i], diffuse));
+      if (r.alpha.Passes(c >> 24)) dst[i] = blend(c, dst[i]);
+    }
+  };
+  if (!r.blend) return each([](uint32_t s, uint32_t) { return s; });
+  if (r.src_alpha)
+    return each([](uint32_t s, uint32_t d) { return BlendSrcAlpha(s, d, s >> 24); });
+  auto a = [&r](uint32_t s, uint32_t d) { return ModulateArgb(s, r.src.Pick(s, d)); };
+  auto b = [&r](uint32_t s, uint32_t d) { return ModulateArgb(d, r.dst.Pick(s, d)); };
+  switch (r.blend_op) {
+    case D3DBLENDOP_SUBTRACT:
+      return each([&](uint32_t s, uint32_t d) { return SubSaturated(a(s, d), b(s, d)); });
+    case D3DBLENDOP_REVSUBTRACT:
+      return each([&](uint32_t s, uint32_t d) { return SubSaturated(b(s, d), a(s, d)); });
+    case D3DBLENDOP_MIN:
+      return each([](uint32_t s, uint32_t d) { return s - SubSaturated(s, d); });
+    case D3DBLENDOP_MAX:
+      return each([](uint32_t s, uint32_t d) { return d + SubSaturated(s, d); });
+    default:
+      return each([&](uint32_t s, uint32_t d) { return AddSaturated(a(s, d), b(s, d)); });
+  }
+}
+
 // The states the game draws with almost always, with their own loops.
 enum class Path { kGeneric, kSrcAlpha, kAdditive, kOpaque };
 
@@ -199,11 +333,11 @@
 template <Path P, bool kModulate>
 void SpanScalar(uint32_t* dst, const uint32_t* src, int n, uint32_t colour, uint32_t ref,
                 const PixelState& st) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t c = src[i];
-    if constexpr (P == Path::kGeneric) {
-      Shade(st, c, colour, dst[i]);
-    } else {
+  if constexpr (P == Path::kGeneric) {
+    ShadeRow(ResolveState(st), dst, src, n, colour);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      uint32_t c = src[i];
       if constexpr (kModulate) c = ModulateArgb(c, colour);
       const uint32_t a = c >> 24;
       if (a < ref) continue;
@@ -236,9 +370,15 @@
 
 template <Path P, bool kModulate>
 void SpanScalarRows(const SpanRows& s, uint32_t colour, uint32_t ref, const PixelState& st) {
-  for (int r = 0; r < s.rows; ++r)
-    SpanScalar<P, kModulate>(s.dst + r * s.dst_pitch, s.src + r * s.src_pitch, s.n, colour, ref,
-                             st);
+  if constexpr (P == Path::kGeneric) {
+    const ResolvedState resolved = ResolveState(st);
+    for (int r = 0; r < s.rows; ++r)
+      ShadeRow(resolved, s.dst + r * s.dst_pitch, s.src + r * s.src_pitch, s.n, colour);
+  } else {
+    for (int r = 0; r < s.rows; ++r)
+      SpanScalar<P, kModulate>(s.dst + r * s.dst_pitch, s.src + r * s.src_pitch, s.n, colour, ref,
+                               st);
+  }
 }
 
 // The reference of the alpha test as the fast paths use it: pixels with alpha below it keep the
